The power-loss tests show that their checks can fail only by having a traced run skip an fsync of a new file's data. Nothing shows that they would notice missing syncs for the player file, the plain news or yesterday's two files, or missing syncs of the game directory. The small model test also passes whether or not the directory fsync counts for anything. A night without the syncs of any one of its six checked files, or of the directory, should be found wanting, and the model test should pin what a directory sync makes durable.

The header comment states the principle I am following: a night whose program skips one fsync must be found wanting, so that the check is seen to fail. A check that has never been seen to fail proves little. The comment promises this only for a skipped fsync injected by strace, while the same comment lists three things that must survive: the player file, the day's news in today's or yesterday's file, and the bulletin. I want the same proof for each of the files behind that list, and for the directory that holds their names.

Injection is the wrong tool for the full set. `data_sync_of` returns a process and the place of the fsync among that process's fsyncs, because strace counts calls per process. That suits a sync made by the first process of the night. A when-count aimed at a sync in a child process would probably also hit the call with the same number in its parent, so the skipped sync would no longer be the only difference.

The recording already holds everything needed. `Replay` is a list of `ChangingCall`, each with its `FileChange` entries, and a sync is one of those entries with the inode it applies to. If I copy the recorded night and take out every sync of one inode, I have the same night as it would look on a disk that was never told to flush that inode. The run, the old files and the new files stay as recorded, so the problems are judged against the same expectations. No second traced run is needed, and it does not matter which process made the sync.

Calls that lose their only change should go too. A `ChangingCall` is by definition a call that changed the model, and an fsync whose single change is gone no longer qualifies. Leaving it would add a power loss after a call that does nothing, and it would hand the model code an empty change list that it may not expect. So `night_without_syncs` keeps only the calls that still have a change, and reports how many syncs it took out. The test asserts that this number is above 0, because otherwise a renamed file or a wrong inode would give the untouched night, and the failure would be confusing.

The inode lookup already exists inside `data_sync_of`, which builds the end tree and looks `name` up among the entries of the top directory. The new test needs the same answer, so I move the lookup into `inode_after`, with -1 still meaning that there is no such name. I also let "." stand for the top directory, which is inode 0 in the model. `data_sync_of` gets the same inode as before for a file name.

For a file the expected result is exact. An inode made by the run starts empty, and with its syncs gone a loss may keep none of its data calls while it keeps the rename that gave it its name. Take `KSPLAYER.DAT`: with its syncs in place the states hold the old or the new player file. Without them, some loss after the rename must leave it with 0 bytes, and the problem starts with "KSPLAYER.DAT is neither the old nor the new player file (0 bytes)". I include the byte count in the expected text because an empty file is the particular damage that the missing data sync causes.

The directory case fails differently. All file data are still synced, so no file is torn. What is lost is the order of the entry changes: a loss may keep the rename that puts the new header over today's news, and lose the earlier rename that gave yesterday's file the day's news. Then the news are in neither file, and that is the problem I expect, once for `KSMSGTXT.ANS` and once for `ksmsgtxt.asc`. This is the failure that the directory syncs between those two steps exist to prevent, so it is worth showing for both flavours.

I remove all syncs of an inode and not just one. For a data file there is probably a single sync, so the two come to the same thing. For the directory there are probably several, made by different processes, and picking the one that matters would tie the test to the order in which the programs happen to sync. Removing them all leaves more entry changes unsynced at once, so more losses are enumerated. I therefore do not run a further night on these states, and the cost stays in memory.

The model test has a related gap. `new_file_log` always ends with an fsync of the directory, and the test collects the contents of `T` over the losses of the whole run. With the data synced that gives "old" and "new bytes". "old" comes from any loss before the rename, so the set would be the same if the final fsync(4</r>) had no effect at all. The new night case for the directory relies on that effect, so the small log should pin it first.

I give `new_file_log` a second parameter for the directory sync and run the four combinations. The existing assertion on `targets` holds in all four, because it covers losses from the start of the run. The new assertion looks only at the losses after the last call, which is where a directory sync shows its worth, and compares whole directories and not just `T`.

With both syncs the only directory left after the last call is `B` "old" and `T` "new bytes". With the data synced and the directory not, three entry changes are open: the link, the temp's name and the rename. None kept gives `T` "old" alone, and all kept gives the finished state. The link alone gives `B` and `T` both "old", the temp's name alone gives `T` "old" beside `tmp` "new bytes", and the rename alone gives `T` "new bytes" without `B`. That makes five directories.

This also pins that the two names of a rename change together. A directory with the new bytes under both `T` and `tmp`, or one with neither name, is not in the expected set and would fail the comparison. When the data are not synced either, each directory that shows the new file appears with "", "new " and "new bytes", because the half kept of two writes is the first one. I build that set once as `contents` and derive the old expectation for `targets` from it by adding "old", so the two assertions cannot drift apart.

What remains is wording. The comment on `new_file_log` says that the directory is synced, which becomes conditional, and the comment on the model test has to cover the state after the last call. The header comment should mention the recorded night with syncs taken out, next to the injected skip. The new night test uses the fixture's recording, so it is skipped along with its neighbours where strace cannot trace programs.

@@ -5,7 +5,8 @@
 // is made and checked: the player file is the old or the new one, the day's news are in today's or
 // yesterday's file, the bulletin is the old or the new one, and a ksmaint run on it succeeds and
 // carries its players one more night. A night whose program skips one fsync (strace's injection)
-// must be found wanting, so that the check is seen to fail.
+// must be found wanting, so that the check is seen to fail; so must the recorded night with the
+// syncs of any one of these files, or of the directory, taken out of its replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 // The model on a small log of its own: what a power loss keeps of a file written anew.
 
 // A log of strace -f -y (plain strings) in the directory /r: a temp written, perhaps synced, put
-// over T by a rename, the directory synced; B is a hard link of the old T.
-std::string new_file_log(bool sync_data) {
+// over T by a rename, the directory perhaps synced; B is a hard link of the old T.
+std::string new_file_log(bool sync_data, bool sync_directory) {
     std::string log =
         "7 linkat(AT_FDCWD</r>, \"T\", AT_FDCWD</r>, \"B\", 0) = 0\n"
         "7 openat(AT_FDCWD</r>, \"tmp\", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 3</r/tmp>\n"
@@ -37,23 +38,28 @@
     log +=
         "7 close(3</r/tmp>) = 0\n"
         "7 renameat(AT_FDCWD</r>, \"tmp\", AT_FDCWD</r>, \"T\") = 0\n"
-        "7 openat(AT_FDCWD</r>, \".\", O_RDONLY|O_DIRECTORY) = 4</r>\n"
-        "7 fsync(4</r>) = 0\n";
+        "7 openat(AT_FDCWD</r>, \".\", O_RDONLY|O_DIRECTORY) = 4</r>\n";
+    if (sync_directory)
+        log += "7 fsync(4</r>) = 0\n";
     return log;
 }
 
 // Every loss of the small log keeps T whole, old or new, when the temp's data were synced before
 // the rename; without that sync some loss leaves T empty. B is the old file where its link was
-// kept.
+// kept. After the last call every name is as the run left it when the directory was synced;
+// without that sync its entry changes may be lost, or one of them kept alone.
 TEST(PowerLossModel, KeepsWhatWasSyncedAndNothingElse) {
-    for (bool sync_data : {true, false}) {
-        SCOPED_TRACE(sync_data ? "data synced" : "data not synced");
+    for (auto [sync_data, sync_directory] : {std::pair(true, true), std::pair(true, false),
+                                             std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string(sync_data ? "data synced" : "data not synced") +
+                     (sync_directory ? ", directory synced" : ", directory not synced"));
         Tree before;
         before.inodes.resize(2);
         before.inodes[0].directory = true;
         before.inodes[0].entries["T"] = 1;
         before.inodes[1].data = "old";
-        Replay replay = replay_calls(before, "/r", parse_strace_log(new_file_log(sync_data)));
+        std::string log = new_file_log(sync_data, sync_directory);
+        Replay replay = replay_calls(before, "/r", parse_strace_log(log));
         EXPECT_TRUE(replay.problems.empty()) << replay.problems[0];
         EXPECT_EQ(tree_files(tree_after(replay, replay.calls.size())),
                   (Files{{"B", "old"}, {"T", "new bytes"}}));
@@ -64,10 +70,29 @@
             targets.insert(files["T"]);
             EXPECT_TRUE(!files.count("B") || files.at("B") == "old") << describe_loss(replay, loss);
         }
-        std::set<std::string> expected = {"old", "new bytes"};
+        std::set<std::string> contents = {"new bytes"};  // what the new file may hold
         if (!sync_data)
-            expected.insert({"", "new "});  // the half of the two writes
+            contents.insert({"", "new "});  // the half of the two writes
+        std::set<std::string> expected = contents;
+        expected.insert("old");
         EXPECT_EQ(targets, expected);
+
+        // The directories that a loss after the last call may leave.
+        std::set<Files> last, expected_last;
+        for (const PowerLoss& loss : losses_after(replay, replay.calls.size()))
+            last.insert(tree_files(tree_after_loss(replay, loss)));
+        for (const std::string& bytes : contents) {
+            expected_last.insert(Files{{"B", "old"}, {"T", bytes}});
+            if (!sync_directory) {
+                expected_last.insert(Files{{"T", bytes}});                  // the rename alone
+                expected_last.insert(Files{{"T", "old"}, {"tmp", bytes}});  // the temp's name alone
+            }
+        }
+        if (!sync_directory) {
+            expected_last.insert(Files{{"T", "old"}});
+            expected_last.insert(Files{{"B", "old"}, {"T", "old"}});  // the link alone
+        }
+        EXPECT_EQ(last, expected_last);
     }
 }
 
@@ -287,11 +312,38 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
 }
 
+// The inode finally under name in night (".": the directory itself), or -1.
+int inode_after(const TracedNight& night, const std::string& name) {
+    if (name == ".")
+        return 0;
+    Tree end = tree_after(night.replay, night.replay.calls.size());
+    auto found = end.inodes[0].entries.find(name);
+    return found == end.inodes[0].entries.end() ? -1 : found->second;
+}
+
+// night as if nothing had synced inode: its syncs are taken out of the replay, with the calls that
+// did nothing else. *forgotten receives the number of syncs taken out.
+TracedNight night_without_syncs(const TracedNight& night, int inode, size_t* forgotten) {
+    TracedNight without = night;
+    std::vector<ChangingCall> kept;
+    *forgotten = 0;
+    for (ChangingCall& c : without.replay.calls) {
+        auto first = std::remove_if(c.changes.begin(), c.changes.end(), [&](const FileChange& f) {
+            return f.kind == FileChange::sync && f.inode == inode;
+        });
+        *forgotten += (size_t)(c.changes.end() - first);
+        c.changes.erase(first, c.changes.end());
+        if (!c.changes.empty())
+            kept.push_back(std::move(c));
+    }
+    without.replay.calls = std::move(kept);
+    return without;
+}
+
 // The fsync of the file finally under name in night: its process and its place among that process's
 // fsyncs (strace's when), or {0, 0}.
 std::pair<int, int> data_sync_of(const TracedNight& night, const std::string& name) {
-    Tree end = tree_after(night.replay, night.replay.calls.size());
-    int inode = end.inodes[0].entries.count(name) ? end.inodes[0].entries.at(name) : -1;
+    int inode = inode_after(night, name);
     for (const ChangingCall& c : night.replay.calls)
         for (const FileChange& change : c.changes)
             if (change.kind == FileChange::sync && change.inode == inode)
@@ -344,5 +396,32 @@
     }
 }
 
+// The recorded night without the syncs of one of its files is found, whichever process made them:
+// some power loss leaves that file empty. Without the directory's syncs (".") some loss keeps the
+// new header but not the copy of the day's news.
+TEST_F(PowerLossCrash, TheNightWithoutTheSyncsOfOneFileIsFound) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"KSPLAYER.DAT", "KSPLAYER.DAT is neither the old nor the new player file (0 bytes)"},
+        {"KStop5.ans", "KStop5.ans is neither the old nor the new bulletin (0 bytes)"},
+        {"KSMSGTXT.ANS", "KSMSGTXT.ANS is neither the day's news nor the new header (0 bytes)"},
+        {"ksmsgtxt.asc", "ksmsgtxt.asc is neither the day's news nor the new header (0 bytes)"},
+        {"KSYESTER.ANS", "KSYESTER.ANS is neither yesterday's news nor the day's (0 bytes)"},
+        {"KSYESTER.Asc", "KSYESTER.Asc is neither yesterday's news nor the day's (0 bytes)"},
+        {".", "the day's news of KSMSGTXT.ANS are in neither today's nor yesterday's file"},
+        {".", "the day's news of ksmsgtxt.asc are in neither today's nor yesterday's file"},
+    };
+    for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE(name);
+        size_t forgotten = 0, enumerated = 0, distinct = 0;
+        TracedNight night = night_without_syncs(
+            recording->night, inode_after(recording->night, name), &forgotten);
+        ASSERT_GT(forgotten, 0u) << "the night does not sync " << name;
+        bool found = false;
+        for (const std::string& p : power_loss_problems(night, false, &enumerated, &distinct))
+            found = found || p.rfind(problem, 0) == 0;
+        EXPECT_TRUE(found) << "not found in " << distinct << " directories: " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace maint_faults
